The failure messages of the OpenAL sound device are pieced together in several places. The line that says a sound file cannot play is written out twice, the recorded AL error is fetched and tested by hand in three spots, and the "(OpenAL: ...)" ending of the messages for a device that does not open is spelled twice. A change of wording or of error handling therefore has to be repeated, and the copies can drift apart. Please remove this duplication. Messages, return values and the single report per unplayable file must stay as they are.

The same small piece of work, turning an OpenAL failure into text, is done by hand in several spots. `checkAl` calls `alGetError`, compares the result with `AL_NO_ERROR` and passes it to `alGetString`. `makeBuffer` does the same three steps with its own variable `e`, and `makeSources` does the first two to decide when to stop. None of this is wrong today, but the rule that reading the error also clears it matters at all three calls and is explained only beside `checkAl`.

`makeBuffer` has a second kind of repetition. It logs "cannot play " plus the file name when decoding fails or there are too many channels, and logs the same prefix again when OpenAL refuses the samples. It also folds the channel check into the decode failure by filling `error`, resetting `pcm` and then testing `pcm` again. A reader has to follow that reset to see that a file with too many channels ends in the same branch as a file that does not decode.

The convention for something better is already at hand. `decodeSoundFile` returns nothing and leaves the reason in an `error` string, and `openAudioDevice` does the same for its own caller. I give `makeBuffer` that shape: it returns 0 with the reason in `error`, and it no longer logs. Each failure becomes a plain early return, so the `pcm.reset()` detour goes away.

The logging then belongs in `bufferFor`, which is where the rule of one report per file already lives. Its comment says that a failed file keeps its 0 in the map, so it is tried and logged once. With the "cannot play" line inside the `if (added)` block, the code that does the logging stands next to the comment that explains it. Keeping the log in `makeBuffer` behind a small local helper would also remove the duplicate text, but it would leave this rule split between two functions.

For the AL error I add `takeAlError`, which returns the text as an optional string and nullopt when nothing is recorded. `checkAl` logs that text, `makeBuffer` puts it into its reason, and `makeSources` only asks whether there is one. I considered calling `checkAl` from `makeBuffer`, but that would log a line starting with "OpenAL error while" and would not tell `makeBuffer` that it has failed. In `makeSources` it would log an error when the device merely has fewer sources than requested, which the present loop accepts silently.

The ALC side has its own version of the problem. Both messages in `openAudioDevice` wrap `alcErrorText` in "(OpenAL: " and a closing parenthesis. I let `alcErrorText` return the whole ending, including the leading space, so each message only appends it. I do not merge it with `takeAlError`, because ALC errors are read per device with `alcGetError` and have their own text function. The null device passed when `alcOpenDevice` fails also has to keep working, and it is still handed straight through.

Take a file that decodes to 6 channels. Today `error` becomes "6 channels (only mono and stereo play)", `pcm` is reset, and the log reads "cannot play ", the file name, ": " and that reason, after which `makeBuffer` returns 0. Under the new lines the same reason goes into `error`, `makeBuffer` returns 0 at once, and `bufferFor` logs the identical line. A second start of that file finds the entry already in `buffers_`, so `added` is false and nothing more is logged, as before.

Now take a stereo file whose samples OpenAL refuses. Today the reason is "OpenAL refuses its samples (" plus the `alGetString` text and ")", logged right after the prefix. The new code builds the same reason without the prefix, and `bufferFor` adds the prefix, so the full line is unchanged. The one difference is order: the buffer is now deleted before the line is logged instead of after it. That changes neither the text nor the result, since the error text is already copied into a string by then.

A few details need care. The clearing behaviour must survive, so `takeAlError` calls `alGetError` exactly once, and every spot that reads the error today still reads it at the same moment. `bufferFor` may use 0 as the sign of failure because each failing path in `makeBuffer` returns 0 and fills `error`. When nothing fails, the reason string is simply dropped. In `makeSources` the optional carries a text that nobody reads, which costs one short string when the device runs out of sources.

Callers of `openAudioDevice` pass a string and test the returned pointer, and neither the signature nor the message changes. A test should start a file that does not decode twice and expect one line on the error log, beginning with "cannot play " and the file name. It should do the same for a file with more than two channels and check the channel count in the reason. Where a failing device can be arranged, the text in `error` should still end with the OpenAL reason in parentheses, with one space before it.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// alGetError returns the recorded error and clears it, so an error left by an earlier unchecked
-// call is logged under the `what` of the next check.
+// The text of the recorded AL error, nullopt when there is none. alGetError also clears the error,
+// so a second call does not return it again.
+std::optional<std::string> takeAlError() {
+  ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return std::nullopt;
+  return alGetString(error);
+}
+
+// An error left by an earlier unchecked call is logged under the `what` of the next check.
 void checkAl(const std::string& what) {
-  ALenum error = alGetError();
-  if (error != AL_NO_ERROR) engine::logError("OpenAL error while " + what + ": " + alGetString(error));
+  if (std::optional<std::string> error = takeAlError())
+    engine::logError("OpenAL error while " + what + ": " + *error);
 }
 
 // OpenAL Soft's bsinc24 resampler ("23rd order Sinc") keeps pitched sounds clean; its default aliases.
@@ -51,7 +58,7 @@
     // Sources are made one by one so that a device with fewer than `count` still yields those it
     // has: if the 31st fails, 30 are returned.
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) break;
+    if (takeAlError()) break;
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     if (resampler) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, *resampler);
     sources.push_back(source);
@@ -67,15 +74,12 @@
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-ALuint makeBuffer(const std::string& file) {
-  std::string error;
+// Decodes the file into a new buffer; 0 with the reason in `error` when it cannot play.
+ALuint makeBuffer(const std::string& file, std::string& error) {
   std::optional<Pcm16> pcm = decodeSoundFile(file, error);
-  if (pcm && pcm->channels > 2) {
+  if (!pcm) return 0;
+  if (pcm->channels > 2) {
     error = std::to_string(pcm->channels) + " channels (only mono and stereo play)";
-    pcm.reset();
-  }
-  if (!pcm) {
-    engine::logError("cannot play " + file + ": " + error);
     return 0;
   }
   ALuint buffer = 0;
@@ -84,15 +88,19 @@
   // OpenAL copies them, so pcm may go when this returns.
   alBufferData(buffer, pcm->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm->samples.data(),
                static_cast<ALsizei>(pcm->samples.size() * sizeof(int16_t)), pcm->rate);
-  if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-    engine::logError("cannot play " + file + ": OpenAL refuses its samples (" + alGetString(e) + ")");
+  if (std::optional<std::string> refusal = takeAlError()) {
+    error = "OpenAL refuses its samples (" + *refusal + ")";
     alDeleteBuffers(1, &buffer);
     return 0;
   }
   return buffer;
 }
 
-std::string alcErrorText(ALCdevice* device) { return alcGetString(device, alcGetError(device)); }
+// The ending of a message about a failed ALC call: a space, then OpenAL's reason in parentheses.
+// `device` is null when none was opened.
+std::string alcErrorText(ALCdevice* device) {
+  return " (OpenAL: " + std::string(alcGetString(device, alcGetError(device))) + ")";
+}
 
 }  // namespace
 
@@ -134,7 +142,11 @@
 ALuint OpenAlDevice::bufferFor(const std::string& file) {
   auto [it, added] = buffers_.try_emplace(file, 0);
   // A file that fails keeps its 0 in the map, so it is tried and logged once, not at each start.
-  if (added) it->second = makeBuffer(file);
+  if (added) {
+    std::string error;
+    it->second = makeBuffer(file, error);
+    if (!it->second) engine::logError("cannot play " + file + ": " + error);
+  }
   return it->second;
 }
 
@@ -186,13 +198,13 @@
 std::unique_ptr<engine::AudioDevice> openAudioDevice(std::string& error) {
   OpenAlDevice::DeviceHandle device(alcOpenDevice(nullptr));
   if (!device) {
-    error = "cannot open a sound device (OpenAL: " + alcErrorText(nullptr) + ")";
+    error = "cannot open a sound device" + alcErrorText(nullptr);
     return nullptr;
   }
   OpenAlDevice::ContextHandle context(alcCreateContext(device.get(), nullptr));
   if (!context || !alcMakeContextCurrent(context.get())) {
     error = "cannot start sound on " + std::string(alcGetString(device.get(), ALC_DEVICE_SPECIFIER)) +
-            " (OpenAL: " + alcErrorText(device.get()) + ")";
+            alcErrorText(device.get());
     return nullptr;
   }
   std::vector<ALuint> sources = makeSources(OpenAlDevice::kPoolSize);
